The bookkeeping for running jobs in base is split. `spawn_detached` takes the lock, checks for quitting and raises the count inline, while a separate function lowers the count and signals idle. The two halves must agree for quitting to wait correctly, so keep them together with the state they change and leave `spawn_detached` to start the thread. Behaviour must stay exactly as it is.

The count of running jobs is raised and lowered in two different styles. `spawn_detached` fetches the `Jobs` instance, opens a block just to limit the `lock_guard`, tests `finishing` and increments `running`. The matching decrement is in the free function `job_ended`, which fetches the instance again, locks it and notifies `idle` when `running` reaches 0. Neither place shows the whole rule, although the rule is short: a job is counted under the lock unless the program is quitting, and it is uncounted under the same lock when it is over. At quit, `finish_jobs` relies on this count to know whether any job is left, so the two halves have to stay in step.

I want both halves to be member functions of `Jobs`, next to the fields they change. `begin` takes the lock, returns false when `finishing` is set, and otherwise increments `running` and returns true. `end` takes the lock, decrements and notifies at 0. `job_ended` then has no purpose and goes away. `spawn_detached` is left with one early return, the thread start and its failure path. Its bare block and its local reference to the instance are no longer needed.

A smaller step would be a free function for the increment beside `job_ended`, but both would still fetch the instance and reach into its fields. A guard object that decrements in its destructor is the other candidate. I decide against it because the job and its captures must be destroyed before the count drops. The existing inner scope in the thread states that order openly, whereas a guard would make it depend on declaration order. The guard would also have to be moved into the thread, which is more machinery than one call at the end of the lambda.

Two examples show that the results match. With `finishing` false and `running` at 0, a spawn raises the count to 1 today, and the end of the job brings it back to 0 and notifies `idle`; `begin` and `end` do the same. With `finishing` true and `running` at 1, a further spawn returns today without starting a thread and the count stays 1. In the new form `begin` returns false, `spawn_detached` returns, and the count is still 1. In both forms the lock is released before the rejected job is destroyed on the caller's thread, so a destructor in its captures does not run under the mutex.

The check and the increment must remain under one lock; otherwise a quit could begin between them and miss a job about to start. `begin` keeps them together, and the notification in `end` still happens with the lock held. The failure path for a thread that cannot start needs no matching `end`, because `fatal` stops the program. No signature changes, so callers are unaffected. Tests should pin down that a job spawned after quitting has begun does not run, and that a job's captures are gone by the time `finish_jobs` returns true.

@@ -50,6 +50,20 @@
   size_t running = 0;
   bool finishing = false;
   std::vector<std::function<void()>> cleanups;
+
+  // Counts one more running job. False, with nothing counted, once the program is quitting.
+  bool begin() {
+    std::lock_guard lock(mutex);
+    if (finishing) return false;
+    ++running;
+    return true;
+  }
+
+  // Takes back one successful `begin`; the last one wakes whoever waits for `idle`.
+  void end() {
+    std::lock_guard lock(mutex);
+    if (--running == 0) idle.notify_all();
+  }
 };
 
 Jobs &jobs() {
@@ -57,21 +71,10 @@
   return *instance;
 }
 
-void job_ended() {
-  Jobs &j = jobs();
-  std::lock_guard lock(j.mutex);
-  if (--j.running == 0) j.idle.notify_all();
-}
-
 } // namespace
 
 void spawn_detached(std::function<void()> job) {
-  Jobs &j = jobs();
-  {
-    std::lock_guard lock(j.mutex);
-    if (j.finishing) return; // quitting: the job is dropped here, on the caller's thread
-    ++j.running;
-  }
+  if (!jobs().begin()) return; // quitting: the job is dropped here, on the caller's thread
   try {
     std::thread([job = std::move(job)]() mutable {
       {
@@ -79,7 +82,7 @@
         std::function<void()> running = std::move(job);
         running();
       }
-      job_ended();
+      jobs().end();
     }).detach();
   } catch (const std::system_error &) {
     fatal("failed to spawn thread");
